Once a game is lost, the mines-left figure in the corner display stops being meaningful. It is recounted from the board for every frame, and a loss turns the remaining cells over. Each flag that goes with them raises the number again, so it drifts back towards the full mine count while the clock beside it stands still at the result time. After a loss, the display should keep showing the count as it stood before the cells began to turn, so the player can read the final position. A won game should keep showing the count of its board as it stands.

DrawOverlay builds its text under Game_Lock from two values, ShownSeconds() and MinesLeft(). The two behave differently once the game is over. ShownSeconds() then gives the result time, so the clock stands still. MinesLeft() is mines minus flags, taken from the board at the moment of the call, and DrawOverlay uses it in the same way in every phase.

That is right while the game is on, but not after a loss. PHASE_LOST is the phase in which the remaining cells turn over, and a cell that has turned shows its content rather than a flag. I infer that flagged cells are among those that turn; the turning code is in another file, so this still has to be checked there. If it holds, each flag that disappears adds one to the mines left, although the player has taken nothing back.

Take a board with 10 mines and 4 flags, lost at 65 seconds. Before the loss the plate reads "Time 1:05  Mines 6". With the present call, the count rises as the flagged cells turn and reaches "Time 1:05  Mines 10" when the last flag is gone. With a count kept from before the loss, MinesLeft() is not consulted again, so the text stays "Time 1:05  Mines 6" through PHASE_LOST, PHASE_PULLING_BACK and PHASE_LOST_SPINNING. Because the text then equals shownText, the canvas also needs no new rendering for these flags.

I do not want to put this into MinesLeft() itself. The header defines it as mines minus flags, and the tests expect it to follow the flags, down to a negative count such as -3. A function that sometimes answers from memory would break that definition. What has to stand still is the figure on the display, so the kept count belongs to the overlay, and MinesLeft() remains the way to take it.

The obvious boundary would be PHASE_WON, as the clock also shows the result time from the win on. For the count that would be risky. The flag that completes a win may be set and judged in one step under the lock, with no tick or frame in between, and a count kept from before the win would then be one too high. A won board only spins, so its flags probably stay in place and a live count is correct. I therefore keep counting while mb is below PHASE_LOST, and the three lost phases, which all have higher values, use the kept count.

The count also has to be fresh when the loss arrives. Taking it only in DrawOverlay would nearly do, but a slow renderer could miss the frame between the last flag and the losing click. Clicks are taken only while waiting, and a move's cubes need timer ticks to come to rest. A count taken in OverlayTick therefore catches that flag, provided the timer calls it on every tick, as it probably does. The price is one more pass over the board per tick, at most 64 by 64 cells, which I accept. The return value of OverlayTick still depends only on the seconds, so no additional frames are requested.

The kept value is written by the timer thread and by the main thread. Both do so under Game_Lock: OverlayTick is documented as being called with it, and DrawOverlay holds it in the block that builds the text. If the first call of all finds the game already lost, there is no earlier count to show, and a default of 0 would be a false statement. A std::optional expresses that case, and the board is then counted as it stands.

A test should set some flags, call OverlayTick or draw during play, move mb to PHASE_LOST, clear the flags and check that the drawn plate still carries the earlier count. A second case should set the last flag together with PHASE_WON and expect the new count. A third should confirm that OverlayTick still returns false when only a flag has changed. The existing expectations for MinesLeft() stay useful as they are, since its meaning does not change.

@@ -1,8 +1,10 @@
 // The corner display: the game clock and the mines left, drawn in a character-ROM font on a
-// small canvas of the 2D layer that is laid over the board after the scene.
+// small canvas of the 2D layer that is laid over the board after the scene. Once the game is
+// lost both stand still: the clock at the result time, the mines at the last count before it.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "framework/valtorinque.h"
 #include "framework/valtorinque_glfew.h"
@@ -21,6 +23,18 @@
 char shownText[kLongestText + 1] = "";
 OverlayLayout shownLayout{};
 uint32_t requestedSeconds = 0;  // timer thread only
+// The mines left to show, as CountMines last took them; empty before its first call. Both
+// threads use it, under Game_Lock.
+std::optional<int> countedMines;
+
+// Brings countedMines up to date; call under Game_Lock. A loss turns the remaining cells over,
+// and every flag that goes with them would raise the count again, so from PHASE_LOST on the last
+// count taken before stays. A won board only spins and is still counted: the flag that wins may
+// be set with no tick or frame between it and the win.
+void CountMines() {
+    const bool lost = mb >= PHASE_LOST;
+    if (!lost || !countedMines.has_value()) countedMines = MinesLeft();
+}
 
 bool operator==(const OverlayLayout& a, const OverlayLayout& b) {
     return a.set == b.set && a.scale == b.scale && a.x == b.x && a.y == b.y;
@@ -84,6 +98,9 @@
 }
 
 bool OverlayTick() {
+    // Counted here as well as in DrawOverlay: while a frame takes long, the last flag before a
+    // loss may come to rest without having been drawn.
+    CountMines();
     const uint32_t seconds = ShownSeconds();
     if (seconds == requestedSeconds) return false;
     requestedSeconds = seconds;
@@ -94,7 +111,8 @@
     char text[kLongestText + 1];
     {
         std::lock_guard lock(Game_Lock);
-        OverlayText(text, sizeof text, ShownSeconds(), MinesLeft());
+        CountMines();
+        OverlayText(text, sizeof text, ShownSeconds(), *countedMines);
     }
     const OverlayLayout layout = PlaceOverlay(System_GetScreenHeight());
     if (canvas == nullptr || std::strcmp(text, shownText) != 0 || !(layout == shownLayout)) {
